The run state tests do not check enough of the stop on error. They count the notices that reach the job window, but not which state was shown, so a notice with the wrong state would pass. Calls other than SetRunState go unnoticed when a system that is not running should be left alone. Nothing covers a second failure during a pending stop, an abort request raised earlier, or ChangeState called with an outdated state. Please cover these cases, because a stop that shows or does the wrong thing misleads the operator. Keep the existing checks at least as strict.

The view double in this test file stores every state passed to SetRunState in the states vector, yet the stop test reads only the size of that vector. It expects 1 when the system starts in kRunning and 0 otherwise. The recorded value itself is never compared with anything. That is the main weakness, because the value is what the operator sees in the status bar and the icons.

A concrete input shows the gap. Suppose RequestStopOnError starts from kRunning, stores kStopPending in the control correctly, raises the abort request, and then shows kForcedStopPending on the view. The State and AbortRequested checks pass, and the size of states is 1, so the present check passes as well. If states is compared with a vector that holds exactly one kStopPending, the same faulty notice fails. With correct behaviour the vector is {kStopPending}, and the comparison succeeds.

For the other starting states the expected vector is empty, so the comparison still demands that no state is shown. Equality of vectors includes equality of size, which means the old count check is absorbed and not loosened. I can build the expected vector from a count and a value: one copy of kStopPending when running is true, and zero copies otherwise. That keeps a single comparison for every starting state.

The second gap is in the double. AddJobRow and SetJobStatus have empty bodies, so a call to either of them leaves no trace. JobView also has NoteDetail and NotePassedOver, which do nothing by default, and the double does not override them. The comment above the test says that a call from any state but kRunning changes nothing and sends no notice, but only SetRunState calls can contradict it today. One counter for all four methods is enough, since these tests need to know whether a call happened and not what it carried.

I apply the zero check on that counter only when the system was not running. The header promises that in those states nothing happens, so zero calls follows directly from the contract. For kRunning it promises that the new state is shown on the view, and it says nothing about whether a detail may accompany it. Requiring zero there would pin something that the contract does not state, so I leave that case to the comparison of the shown states.

The next case is a second failure. After the first call the state is kStopPending, so a further call should fall under the rule for systems that are not running. The loop covers a start in kStopPending, but it sets that state by hand and the abort request is still false. Two calls in a row on one control and one view check the sequence as it would really arise. After both calls the state is still kStopPending, the abort request is still raised, and states still holds one entry. I also compare the counter before and after the second call, which needs no assumption about what the first call did.

An abort request that is already raised needs its own check. The present loop starts from a fresh RunControl, whose abort flag is false, and expects the flag to equal running. An implementation that wrote the result of the transition straight into the flag would satisfy that for every state. It would, however, clear an earlier request when the system is in kStopPending. With the flag raised beforehand, such code leaves false where true is expected, so the fault becomes visible. From kRunning the flag must be true in any case, so one expectation holds for all four starting states.

Beneath this transition lies ChangeState, the compare-and-set that prevents a stop from the worker from overwriting a state written by the main thread in between. RequestStopOnError probably relies on it. No check in the places I am working on exercises it directly, so I want a test that passes an outdated expected state and sees both the false result and the untouched state.

With four states it is cheap to try each combination of present state, expected state and target, 64 in total. For example, with kStopped present, kRunning expected and kStopPending as the target, the call returns false and the state stays kStopped. With kRunning present and expected, it returns true and the state becomes kStopPending. Trying every target matters because a target equal to the present state cannot reveal a wrong write, whereas the others can. The same test also confirms that the abort request stays false, since a change of state alone must not raise it.

I considered a test with real threads racing on the control. It would depend on scheduling, and the double's vector is not synchronised, so it could be unreliable if the code under test were ever wrong. The deterministic combinations pin the result that a losing caller gets, and that is the part of the race that matters to the rest of the program.

Several tests now go through the four states, so the list should move out of the stop test and become shared. I tie its length to kRunStateCount at compile time. If someone raises that count for a new state and forgets the list, the build stops instead of the loops silently skipping the state. std::size needs the iterator header, which I include explicitly. The cast to int avoids comparing a signed value with an unsigned one.

Finally, the file's opening comment says that RecordingView keeps only the states and serves to count notices. That stops being true once it counts the other calls and its recorded values are compared, so the comment has to change along with the double. The comment on the stop test should also say that the view is shown kStopPending and is otherwise left alone. Everything here stays within the tests, and the behaviour of the program does not change.

@@ -1,12 +1,14 @@
 /*
- * Tests the state labels, the error-stop transition, the per-job status texts and the columns of a
- * new job row. RecordingView keeps only the states passed to SetRunState, so a test can count the
- * notices a transition sends.
+ * Tests the state labels, the guarded state change, the error-stop transition, the per-job status
+ * texts and the columns of a new job row. RecordingView keeps the states passed to SetRunState in
+ * order and counts all other calls, so a test can check which states a transition shows and that a
+ * refused one leaves the view alone.
  */
 #include "jobs/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "jobs/job_status_text.h"
@@ -17,10 +19,19 @@
 
 struct RecordingView : JobView {
   std::vector<RunState> states;
-  void AddJobRow(std::string_view, std::string_view, StatusMark) override {}
-  void SetJobStatus(std::string_view, StatusMark) override {}
+  int otherCalls = 0;
+  void AddJobRow(std::string_view, std::string_view, StatusMark) override { ++otherCalls; }
+  void SetJobStatus(std::string_view, StatusMark) override { ++otherCalls; }
+  void NoteDetail(std::string_view) override { ++otherCalls; }
+  void NotePassedOver(std::string_view, std::string_view, std::string_view) override {
+    ++otherCalls;
+  }
   void SetRunState(RunState state) override { states.push_back(state); }
 };
+
+constexpr RunState kAllStates[] = {RunState::kStopped, RunState::kRunning, RunState::kStopPending,
+                                   RunState::kForcedStopPending};
+static_assert(static_cast<int>(std::size(kAllStates)) == kRunStateCount);
 
 TEST(RunState, TextsAreIndexedByState) {
   EXPECT_STREQ(RunStateText(RunState::kStopped), "停止中");
@@ -31,12 +42,27 @@
   EXPECT_STREQ(RunStateText(static_cast<RunState>(7)), "");
 }
 
-// From kRunning the call moves to kStopPending, raises the abort request and notifies the view
-// once. From any other state it changes nothing and sends no notice.
+// A caller that expects an outdated state gets false and the present state stays. The abort request
+// is left alone either way.
+TEST(RunControl, ChangeStateNeedsTheExpectedState) {
+  for (const RunState present : kAllStates) {
+    for (const RunState expected : kAllStates) {
+      for (const RunState target : kAllStates) {
+        RunControl control;
+        control.SetState(present);
+        const bool matches = present == expected;
+        EXPECT_EQ(control.ChangeState(expected, target), matches);
+        EXPECT_EQ(control.State(), matches ? target : present);
+        EXPECT_FALSE(control.AbortRequested());
+      }
+    }
+  }
+}
+
+// From kRunning the call moves to kStopPending, raises the abort request and shows kStopPending on
+// the view once. From any other state it changes nothing and does not call the view.
 TEST(RequestStopOnError, OnlyARunningSystemGoesToStopPending) {
-  const RunState states[] = {RunState::kStopped, RunState::kRunning, RunState::kStopPending,
-                             RunState::kForcedStopPending};
-  for (const RunState from : states) {
+  for (const RunState from : kAllStates) {
     RunControl control;
     control.SetState(from);
     RecordingView view;
@@ -44,7 +70,37 @@
     const bool running = from == RunState::kRunning;
     EXPECT_EQ(control.State(), running ? RunState::kStopPending : from);
     EXPECT_EQ(control.AbortRequested(), running);
-    EXPECT_EQ(view.states.size(), running ? 1U : 0U);
+    const std::vector<RunState> shown(running ? 1U : 0U, RunState::kStopPending);
+    EXPECT_EQ(view.states, shown);
+    if (!running) {
+      EXPECT_EQ(view.otherCalls, 0);
+    }
+  }
+}
+
+// The second call finds kStopPending, so the view is not called again.
+TEST(RequestStopOnError, ASecondFailureSendsNoSecondNotice) {
+  RunControl control;
+  control.SetState(RunState::kRunning);
+  RecordingView view;
+  RequestStopOnError(control, view);
+  const int callsAfterFirst = view.otherCalls;
+  RequestStopOnError(control, view);
+  EXPECT_EQ(control.State(), RunState::kStopPending);
+  EXPECT_TRUE(control.AbortRequested());
+  EXPECT_EQ(view.states.size(), 1U);
+  EXPECT_EQ(view.otherCalls, callsAfterFirst);
+}
+
+// A call that is refused must not clear an abort request raised before it.
+TEST(RequestStopOnError, AnEarlierAbortRequestStays) {
+  for (const RunState from : kAllStates) {
+    RunControl control;
+    control.SetState(from);
+    control.SetAbort(true);
+    RecordingView view;
+    RequestStopOnError(control, view);
+    EXPECT_TRUE(control.AbortRequested());
   }
 }
 
